The refused sign-out road ends once the session is over and never looks at the database file. A sign-out that leaves the service's profile stored would still pass. The road should also confirm that the profile survives the refusals and is gone from the file after the sign-out that works.

After `refused.lift()` the road presses the profiles page's sign-out, answers the question and waits up to 10000 ms for `signedIn()` to turn false. That is its last expectation, and it reads only the session status. The refusals exist because the `profiles` table rejects writes, so the row in that table is what a completed sign-out should remove. If the client ended the session and left the row behind, the present lines would not notice.

I want to count the rows in the file itself. The profiles page could show no card while the row is still stored, so checking the page would not settle the question. `RefusedWrites` already opens the same file through SQLiteCpp with `OPEN_READWRITE` and a busy timeout of 5000, so I open a short-lived connection the same way and include the SQLiteCpp header directly. Each call of `storedProfiles` opens a fresh connection, which sees what is committed at that moment and holds no lock between calls.

The count is needed twice. Right after the lift it must be 1. Otherwise a final count of 0 could come from a row that was already missing, and the check would prove nothing. I expect exactly one row because the road starts from a home of its own and opens the profiles page expecting one card. After the session ends the count must reach 0. The removal probably comes before the status change, since a refused removal leaves the user signed in, but I poll with `waitUntil` so that the check does not depend on that order.

Take a client that reports the session ended but keeps the row. The present lines see `signedIn()` turn false and pass. With the new check the count stays at 1, the wait runs out, and the failure message gives the 1 remaining profile. For a correct sign-out the count goes from 1 to 0 and both expectations hold. The existing wait for the end of the session keeps its 10000 ms limit.

@@ -16,6 +16,8 @@
 #include "widgets/list_item.h"
 #include "widgets/overlay_host.h"
 #include "zentorra/session/zentorra_auth.h"
+
+#include <SQLiteCpp/Database.h>
 
 #include <QLabel>
 #include <QTest>
@@ -107,8 +109,16 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return !window.overlay()->top(); }));
     }
 
-    // With writes going through again, the profiles page's sign-out signs out.
+    // With writes going through again, the profiles page's sign-out signs out, and the profile that the
+    // refusals kept leaves the database file.
     refused.lift();
+    // How many profiles the file holds, read through a connection of its own.
+    const auto storedProfiles = [&] {
+        SQLite::Database file(road.home.dir.file("database.sqlite").toStdString(), SQLite::OPEN_READWRITE);
+        file.setBusyTimeout(5000);
+        return file.execAndGet("SELECT COUNT(*) FROM \"profiles\"").getInt();
+    };
+    ASSERT_EQ(storedProfiles(), 1) << "the refused sign-outs keep the profile";
     auto* page = waitShown<ProfilesView>(window);
     ASSERT_TRUE(page);
     refusedSignOutClick(page->signOutButton());
@@ -117,4 +127,9 @@
     ASSERT_FALSE(buttons.isEmpty());
     refusedSignOutClick(buttons.last());
     EXPECT_TRUE(qvtest::waitUntil([&] { return !signedIn(); }, 10000));
+    int left = -1;
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        left = storedProfiles();
+        return left == 0;
+    })) << "profiles still in the file: " << left;
 }
